`parse_columns` sizes the column list from the total number of elements in the parentheses, so every table constraint also takes room for one large `ColumnDef`. A table with two columns and two constraints keeps room for four columns. A tolerated trailing comma wastes a record in the same way, and the constraint list keeps whatever room its growth leaves. This adds up when the tables of a large dump stay in memory. The lists that `parse_columns` returns should hold no room beyond their elements. Accepted input, element order and error texts must stay as they are.

`count_elements` starts at one and adds one for every comma outside brackets, and `parse_columns` passes that number straight to `columns.reserve`. The comment above the function promises a list that keeps no unused room. That holds only when every element is a column, because the loop in `parse_columns` sends an element to `constraints` whenever `parse_table_constraint` returns one. The count and the list it sizes therefore measure different things.

Take `(id INT, name TEXT, PRIMARY KEY (id), UNIQUE (name))`. There are three commas at depth zero, so `count_elements` returns 4 and the column list reserves four records, but it receives two. The other two stay allocated for as long as the returned vector lives. With trailing commas accepted, `(id INT,)` reserves two records for one column, since the last comma is counted although nothing follows it.

The count should follow columns instead of commas. I can do that by looking at the first token of each element, skipping whitespace because `tokens()` includes it. A column must begin with a `Word`, which is the same test the loop in `parse_columns` applies, so an element counts only if it opens with a word that does not introduce a constraint. For the first example this gives 2, and for `(id INT,)` it gives 1, because the closing parenthesis is no word.

The words that clearly open a constraint are CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK. `is_unquoted_word_spelling` compares them in any letter case and ignores quoted words, so a column written as `"check"` still counts as a column. KEY and INDEX are harder. MySQL uses them for index definitions inside the list, while PostgreSQL allows both as plain column names, and `key varchar(255)` has much the same shape as `KEY k (a)`. I prefer to count those two as columns: guessing too high costs some room for a moment, whereas guessing too low makes the list grow and move its records.

Some wrong guesses therefore remain, and the count alone cannot deliver the wanted result. Consider `(id INT, a INT, b INT, KEY ka (a), KEY kb (b), KEY kab (a, b))` in a dialect where `parse_table_constraint` takes the KEY elements, as it probably does for MySQL. The present code reserves six column records and fills three, and the new count is still six. A comma inside a type written with angle brackets also sits at depth zero and can be counted as another column. Once the list has been read, though, the true number is known, so `parse_columns` can fit the vector to it before returning. In this example the column list ends with room for three.

The same final step suits `constraints`, which is never reserved and grows through `push_back`. With the usual doubling, three constraints leave room for four. Fitting both lists at the end covers this without a second count, and it also covers a table with more columns than `MOST_COLUMNS`, where the column list outgrows its reservation.

I considered dropping the count and relying on the final step alone. That would be shorter, but every table with a primary key element would then move all of its columns once more, which is what the early reservation is meant to avoid. With the better count, a table whose constraints open with one of the five words gets its exact size up front and skips the move. I also considered `shrink_to_fit`, but the standard makes it a non-binding request, and a library may ignore it. Moving the elements into a vector reserved to their number states the intent directly, and it returns at once when size and capacity already agree.

`parse_columns` has two successful exits after elements have been read: one without a comma and one after an accepted trailing comma. Both consume the closing parenthesis and return `elements`, so I would join them into one condition, which keeps the fitting in a single place. The outcomes have to stay the same. Neither comma nor parenthesis still gives the "',' or ')' after column definition" error. A comma before the parenthesis without trailing-comma support still goes round the loop and fails there on the missing element.

The count is used only for the reservation, so a wrong one can never change which elements are parsed, their order or the position of an error. The new loop keeps the `MOST_COLUMNS` bound, now applied to counted columns. An empty `()` returns before any of this, and a list made only of constraints that open with one of the five words reserves nothing for columns.

A test should parse the two longer examples and check that `capacity()` equals `size()` for both returned lists, along with the order of the elements. It should also cover a trailing comma with the option on and off, a quoted column named `"primary"`, and an unquoted column named `key` under PostgreSQL. Comparing the parsed trees and error texts for those inputs with today's results would pin that only the memory held changes.

@@ -1,5 +1,9 @@
 // The parenthesized element list of CREATE TABLE, where columns and table
 // constraints mix in any order, and one column definition with its options.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ast/column.h"
 #include "ast/constraint.h"
@@ -24,30 +28,59 @@
   if (options.empty()) options.reserve(after_first.token.kind == TokenKind::Word ? 2 : 1);
 }
 
+// Moves a finished list into exactly the room its elements take, unless it has
+// no more than that already. shrink_to_fit is only a request.
+template <class Element>
+void fit_to_elements(std::vector<Element>& list) {
+  if (list.capacity() == list.size()) return;
+  std::vector<Element> fitted;
+  fitted.reserve(list.size());
+  for (Element& element : list) fitted.push_back(std::move(element));
+  list = std::move(fitted);
+}
+
+// The words that open a table constraint and name no column unless quoted. KEY
+// and INDEX are left out: PostgreSQL takes both as column names.
+constexpr auto CONSTRAINT_OPENINGS =
+    std::to_array<std::string_view>({"constraint", "primary", "unique", "foreign", "check"});
+
+bool opens_constraint(const Token& token) {
+  const std::optional<Word> word = token.word();
+  return word && std::ranges::any_of(CONSTRAINT_OPENINGS, [&word](std::string_view opening) {
+           return is_unquoted_word_spelling(*word, opening);
+         });
+}
+
 // PostgreSQL's limit on a table's columns: no list of a real table is longer,
 // so a hostile list of commas sizes nothing larger.
 constexpr std::size_t MOST_COLUMNS = 1600;
 
-// The number of elements of the list whose "(" was just read, counting its
-// commas outside brackets. A table's columns are large records and a dump's
-// tables have dozens: sized once, the list neither moves them as it grows
-// nor keeps the unused room that doubling leaves.
-std::size_t count_elements(const Parser& p) {
+// The number of columns in the list whose "(" was just read, judged by the
+// first word of each element. A table's columns are large records and a dump's
+// tables have dozens: sized once, the list does not move them as it grows. An
+// estimate: a constraint that opens with KEY or INDEX counts as a column, and
+// fit_to_elements gives its room back when the list ends.
+std::size_t count_columns(const Parser& p) {
   const TokenRange tokens = p.tokens();
   std::size_t depth = 0;
-  std::size_t elements = 1;
-  for (std::size_t i = p.index(); i < tokens.size() && elements < MOST_COLUMNS; ++i) {
-    const TokenKind kind = tokens[i].token.kind;
+  std::size_t columns = 0;
+  bool at_start = true;
+  for (std::size_t i = p.index(); i < tokens.size() && columns < MOST_COLUMNS; ++i) {
+    const Token& token = tokens[i].token;
+    const TokenKind kind = token.kind;
+    if (kind == TokenKind::Whitespace) continue;
+    if (at_start && kind == TokenKind::Word && !opens_constraint(token)) ++columns;
+    at_start = false;
     if (kind == TokenKind::LParen || kind == TokenKind::LBracket) {
       ++depth;
     } else if (kind == TokenKind::RParen || kind == TokenKind::RBracket) {
       if (depth == 0) break;
       --depth;
     } else if (kind == TokenKind::Comma && depth == 0) {
-      ++elements;
+      at_start = true;
     }
   }
-  return elements;
+  return columns;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   if (!p.consume_token(TokenKind::LParen) || p.consume_token(TokenKind::RParen)) return elements;
   const bool trailing_commas =
       p.dialect().supports_column_definition_trailing_commas() || p.options().trailing_commas;
-  columns.reserve(count_elements(p));
+  columns.reserve(count_columns(p));
   while (true) {
     TRY_ASSIGN(std::optional<TableConstraint> constraint, parse_table_constraint(p));
     if (constraint) {
@@ -87,13 +120,13 @@
     }
     const bool comma = p.consume_token(TokenKind::Comma);
     const bool closing = p.peek_token_ref().token.kind == TokenKind::RParen;
-    if (!comma) {
-      if (!closing) return p.expected("',' or ')' after column definition", p.peek_token_ref());
+    if (!comma && !closing) {
+      return p.expected("',' or ')' after column definition", p.peek_token_ref());
+    }
+    if (closing && (!comma || trailing_commas)) {
       p.next_token();
-      return elements;
-    }
-    if (closing && trailing_commas) {
-      p.next_token();
+      fit_to_elements(columns);
+      fit_to_elements(constraints);
       return elements;
     }
   }
